Several code page creation tests can pass, or crash, for the wrong reason. Where a creation is meant to succeed, they ignore what `CreateCodePage` returns. They also read the new pair from the store without checking that one is there. The test for unsaved changes of the base looks at a single entry, so a copy with wrong tables can still pass, above all after No. A successful creation should have to report success, a missing stored pair should be an ordinary test failure, and the Yes and No answers should be held to the complete tables.

These tests cover creations that are meant to succeed: the relations text rows, the unsaved changes of the base, the standard definition and the restart. In each of them the call to `CreateCodePage` stands alone as a statement and its `bool` is dropped. The document's interface says that the result is true when the code page is listed and stored, and that otherwise a message has said why. `CreateRequestedCodePage` hands the same result on to its own callers, so a wrong value matters beyond this class.

The relations text test comes closest to noticing, because it requires `messages.Ids()` to be empty straight after the call. That catches a failure that shows a message. It does not catch a creation that does all its work and still returns false, nor one that returns false without a message. Either would break the contract, and the present lines let it through. Checking the result at the call closes that gap and reports the failure where it happens.

The second weakness is how the stored pair is read. `StoredPair` returns a `std::optional<QByteArray>`, and the tests apply `*` or `->` to it directly. If the creation stored nothing under CP1, that is undefined behaviour: the test may crash and take the remaining rows with it, or compare whatever bytes happen to be there. A missing pair is one of the faults these tests exist to find, so it has to end in a normal failure.

The third weakness is in the test for unsaved changes of the base. It sets entry 0x41 to 0x99, answers the question, and then compares two `bool` values: whether the entry is 0x99, and whether the answer was Yes. After No, this only says that the entry is not 0x99. The row is called "the copy holds the stored tables", but nothing in it compares the copy with the stored tables.

An example shows how little that proves. Suppose the answer is No and the copy under CP1 consists of 512 zero bytes. The present check evaluates `0x00 == 0x99`, gets false, compares it with `save`, which is also false, and passes. With a complete expected pair, the zeros are compared with `MakePair(1)`, whose bytes are derived from the seed, and the row fails. After Yes, a copy with 0x99 at 0x41 and zeros everywhere else also passes today, and the complete comparison rejects it too.

So I build one expected pair for that test. It starts as `MakePair(1)`, the pair the fixture gives the Latin code page, and after Yes the byte at 0x41 becomes 0x99. The cast to `char` has to stay, because `QByteArray` holds `char`, which may be signed. I compare the open document through `ShownPair`, and the stored copy, with this pair. I keep the existing `ShownEntry(0x41)` comparison, since it also shows that 0x99 is not simply the value the entry had before.

The same expected pair also fits the base under CP037. The message is the question whether to save the changes, so Yes has to put the changed entry into the base's stored pair, and No has to leave that pair alone. In the standard definition test, the open code page's pair under CP273 is already checked in this way after the same question. It is therefore reasonable to hold the base of a copy to the same rule, and it costs only one more read.

The separate check of byte 0x41 in the store can go, because nothing is lost with it. The document's pair and the stored copy must both equal the expected pair, and `ShownEntry(0x41)` must be 0x99 exactly when the answer is Yes. Together these fix the stored byte as before, along with the other 511. The comment above the test speaks of checking the same entry in document and store, so it has to describe the complete comparison instead.

For the optional itself, I read it once into a local, check it with `QVERIFY` and then dereference it. I could have written `value_or(QByteArray())` at each comparison, which also avoids the undefined behaviour. But then a missing pair would appear as a difference in bytes, and the reader of the log would have to work out that an empty array means nothing was stored. Two steps give two distinct failures. Reading into a local also means that the value checked is the value compared.

The standard definition test needs this for two pairs, the new one under CP1 and the German one under CP273. If the German pair went missing during the creation, that would be a loss of the user's tables, so a clear failure there is worth the two extra lines. The expected contents stay as they are: the definition's pair for CP1, and `MakePair(2)` with byte 0 set to 0x77 after Yes for CP273.

In the restart test, the two creations run in an inner block before a second document is started. If the first one failed today, the test would carry on and the fault would only surface later, away from its cause. Wrapping both calls in `QVERIFY` stops the test at the creation that went wrong. When `QVERIFY` fails it returns from the function, and the local objects are destroyed in the usual order, so no extra cleanup is needed.

None of this asks the program for anything new. The results follow from the documented contract of `CreateCodePage`, since these tests already expect the new code page to be listed, stored and open. The point to pin down is that each of the three faults now has its own failing line: a false result, an absent pair, and a pair with wrong bytes. The comparison after No deserves the closest look in review, because it is the one whose meaning changes most.

@@ -170,7 +170,9 @@
         QVERIFY(document);
         const QStringList parts = request.split('|');
         // The request takes base, name, character set and number, in the order of the split parts.
-        document->CreateCodePage({parts[0].toStdString(), parts[1].toStdString(), parts[2].toInt(), parts[3].toInt()});
+        // The result counts as well as the message: true promises that the code page is listed and
+        // stored, and callers rely on it.
+        QVERIFY(document->CreateCodePage({parts[0].toStdString(), parts[1].toStdString(), parts[2].toInt(), parts[3].toInt()}));
         // The recorder was not cleared after the start, so this covers messages from the start as
         // well as from the creation.
         QVERIFY(messages.Ids().empty());
@@ -186,7 +188,10 @@
         // MakePair(1) was stored for CP037. The copy must match it both in the open document and
         // in the store under CP1.
         QCOMPARE(ShownPair(*document), FixtureInstallation::MakePair(1));
-        QCOMPARE(*fixture.StoredPair("CP1"), FixtureInstallation::MakePair(1));
+        // A pair missing from the store is a failure of its own, found before its bytes are read.
+        const std::optional<QByteArray> stored = fixture.StoredPair("CP1");
+        QVERIFY(stored);
+        QCOMPARE(*stored, FixtureInstallation::MakePair(1));
         // The newest entry comes first, which moves the base, open until now, to second place.
         QCOMPARE((*document->RecentList())[0], created);
         QCOMPARE((*document->RecentList())[1], std::string("Latin (37)"));
@@ -355,8 +360,8 @@
     }
 
     // The question comes up because the base is the open code page and has a changed entry. The
-    // answer decides what the copy is made from, so document and store are checked for the same
-    // entry.
+    // answer decides what the copy is made from, so the open document, the stored copy and the
+    // stored base are all compared with the one complete pair that the answer leads to.
     void unsavedChangesOfTheBase() {
         QFETCH(bool, save);
         FixtureInstallation fixture;
@@ -368,14 +373,25 @@
         // The answer is set up before the call, since the question is asked while CreateCodePage
         // runs.
         messages.AnswerNext(save ? MessageAnswer::Yes : MessageAnswer::No);
-        document->CreateCodePage({"Latin (37)", "Edited", 819, 37});
+        QVERIFY(document->CreateCodePage({"Latin (37)", "Edited", 819, 37}));
         QCOMPARE(messages.Ids(), std::vector<int>{res::IDS_SAVE_CHANGES});
         QCOMPARE(document->CurrentName(), std::string("Edited (37)"));
         // Both sides are bool: the entry must be 0x99 after Yes and must not be after No.
         QCOMPARE(document->ShownEntry(0x41) == 0x99u, save);
-        // QByteArray holds char, which may be signed. 0x99 is then -103 and would never equal the
-        // int 153, hence the cast.
-        QCOMPARE(fixture.StoredPair("CP1")->at(0x41) == static_cast<char>(0x99), save);
+        // After No, any wrong entry other than 0x99 would satisfy that line, and it sees one byte
+        // of 512. The complete pair decides: the one stored for kLatin, after Yes with the change.
+        QByteArray expected = FixtureInstallation::MakePair(1);
+        // QByteArray holds char, which may be signed, hence the cast.
+        if (save)
+            expected[0x41] = static_cast<char>(0x99);
+        QCOMPARE(ShownPair(*document), expected);
+        const std::optional<QByteArray> copy = fixture.StoredPair("CP1");
+        QVERIFY(copy);
+        QCOMPARE(*copy, expected);
+        // Yes saves the change to the base too; No leaves the base as it was stored.
+        const std::optional<QByteArray> base = fixture.StoredPair("CP037");
+        QVERIFY(base);
+        QCOMPARE(*base, expected);
     }
 
     // The base differs from the listed name only in its first letter, "latin" against "Latin", so
@@ -465,7 +481,8 @@
         // unlike the base of a copy.
         NewCodePageRequest request{"ibm-273", "Standard", 1252, 273, standard.reference->pair};
         messages.AnswerNext(save ? MessageAnswer::Yes : MessageAnswer::No);
-        document->CreateCodePage(request);
+        // The answer concerns the German tables only, so the creation succeeds after No as well.
+        QVERIFY(document->CreateCodePage(request));
 
         QCOMPARE(messages.Ids(), std::vector<int>{res::IDS_SAVE_CHANGES});
         // No Reference line is expected here, in contrast to the ibm-37-s390 row of the earlier
@@ -475,7 +492,9 @@
         // The cast only changes the byte type. The length is given because the 512 bytes may
         // contain zeros, at which a plain C string would end.
         const QByteArray pair(reinterpret_cast<const char*>(standard.reference->pair.data()), 512);
-        QCOMPARE(*fixture.StoredPair("CP1"), pair);
+        const std::optional<QByteArray> stored = fixture.StoredPair("CP1");
+        QVERIFY(stored);
+        QCOMPARE(*stored, pair);
         QCOMPARE(document->CurrentName(), std::string("Standard (273)"));
         QCOMPARE(ShownPair(*document), pair);
         QVERIFY(!document->IsModified());
@@ -484,7 +503,10 @@
         QByteArray german = FixtureInstallation::MakePair(2);
         if (save)
             german[0] = 0x77;
-        QCOMPARE(*fixture.StoredPair("CP273"), german);
+        // Whatever the answer, the German pair must still be in the store.
+        const std::optional<QByteArray> storedGerman = fixture.StoredPair("CP273");
+        QVERIFY(storedGerman);
+        QCOMPARE(*storedGerman, german);
     }
 
     void creationWhoseStoreCannotTakeThePairListsNothing_data() {
@@ -559,8 +581,9 @@
         {
             auto document = StartDocument();
             QVERIFY(document);
-            document->CreateCodePage({"German (273)", "First", 819, 273});
-            document->CreateCodePage({"Latin (37)", "Second", 1252, 37});
+            // A creation that fails is reported here, not by a count or a name after the restart.
+            QVERIFY(document->CreateCodePage({"German (273)", "First", 819, 273}));
+            QVERIFY(document->CreateCodePage({"Latin (37)", "Second", 1252, 37}));
             // The change goes to "Second (37)", the code page created last and therefore open. It
             // is saved, so closing has nothing to ask about.
             document->SetShownEntry(7, 0x70);
